When an imported SQL file cannot be decoded, the user only learns that the file is not UTF-8 or UTF-16 text. In a long script that is often one stray character in an old 8-bit encoding, and the message gives no clue where to look. The import error should also say which line is the first that cannot be taken, and whether that line holds invalid bytes or a NUL character. The user can then repair the file or convert it. Which files are accepted, and the text they give, must stay as they are.

Today `read` calls `decodeText` and, when that returns nothing, builds the error "%1 is not UTF-8 or UTF-16 text" from the file name alone. `decodeText` refuses for two different reasons, `decoder.hasError()` or a NUL in the decoded text, and both collapse into `std::nullopt`. The reason and the position are therefore lost before the message is made. For a script of several thousand lines with one accented letter in Latin-1, the user knows that something is wrong but has to search for it.

The signature of `decodeText` is declared in the header and returns an optional string, so I keep it as it is. I do the locating in a separate file-local function, `firstFault`, which `read` calls only once decoding has failed. A good file then pays nothing, and a bad one pays for a second decoding pass, which is acceptable on an error path. Both functions must agree on the encoding and on where the text starts after the byte order mark. The existing chain of mark checks therefore moves into a shared helper, `decoderFor`, instead of being copied.

The tempting shortcut is to look for the first U+FFFD in the text that is already decoded, because the decoder puts that character where bytes are invalid. But a file may legitimately contain U+FFFD earlier on, and the message would then point to a healthy line. Instead I feed the decoder the bytes in pieces that end after each line feed byte, and ask `hasError()` after each piece. In UTF-8 a line feed byte is never part of another character, so a piece is exactly one line, and the first piece with an error gives the right number. A sequence cut short just before the line break is also caught in its own line, because the line feed is in the same piece.

UTF-16 needs more care, because the byte 0x0A can be half of a code unit. `QStringDecoder` is stateful by default, so it keeps an odd byte and joins it to the next piece. Line numbers must therefore come from line feeds in the decoded text, not from the number of pieces. In little-endian text the line feed only completes in the following piece, so a NUL can share a piece with the line break before it. For that reason I add the line feeds that stand before the NUL within that piece.

Take a file report.sql with the bytes of SELECT 1; on the first line and SELECT 'caf\xE9'; on the second. The present lines give "report.sql is not UTF-8 or UTF-16 text". With the new ones the first piece decodes cleanly and `line` becomes 2. The second piece sets the error, because 0xE9 is followed by a quote instead of a continuation byte. The message becomes "report.sql is not UTF-8 or UTF-16 text: line 2 has invalid bytes".

For UTF-16 take the bytes FF FE 61 00 0A 00 00 00. After the mark, the first piece is 61 00 0A and gives "a", with 0A held back. The second piece is 00 00 00 and gives a line feed and a NUL, so the message ends in "line 2 has a NUL character". UTF-16 text in Latin letters without its mark usually reports a NUL in line 1, which hints at the missing mark.

The old sentence stays as the beginning of the message, so anything that looks for that wording still finds it, although an exact comparison would have to change. The file name and the detail must go in through one two-argument `arg` call. With chained calls, a file name that itself contains "%2" would have the detail inserted into it. Lines are counted by line feeds, so a file that uses only carriage returns counts as a single line.

A test should pin the line number for an invalid byte in the first line and in a later one, for a NUL in UTF-8, and for a NUL directly after a line break in both UTF-16 byte orders. One case should put a genuine U+FFFD in a line before the invalid byte, and another should use a file name containing "%2". The conditions under which `decodeText` refuses are untouched, so its results should be the same as before.

@@ -12,10 +12,13 @@
 
 namespace DocumentFile {
 
-std::optional<QString> decodeText(const QByteArray &bytes)
+namespace {
+
+// The decoder for `bytes`, chosen by their byte order mark; `body` becomes what follows the mark.
+QStringDecoder decoderFor(const QByteArray &bytes, QByteArrayView &body)
 {
     QStringDecoder decoder;
-    QByteArrayView body = bytes;
+    body = bytes;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         decoder = QStringDecoder(QStringDecoder::Utf8);
         body = body.sliced(3);
@@ -28,6 +31,39 @@
     } else {
         decoder = QStringDecoder(QStringDecoder::Utf8);
     }
+    return decoder;
+}
+
+// For bytes that decodeText() refuses: the first line at fault and what is wrong with it, for
+// the user.
+QString firstFault(const QByteArray &bytes)
+{
+    QByteArrayView body;
+    QStringDecoder decoder = decoderFor(bytes, body);
+    qsizetype line = 1;
+    while (!body.isEmpty()) {
+        // In UTF-16 this may cut a character in two; the decoder keeps the half for the next piece.
+        const qsizetype end = body.indexOf('\n') + 1;
+        const QByteArrayView piece = end > 0 ? body.first(end) : body;
+        const QString text = decoder.decode(piece);
+        // After such a cut the line break stands in the same piece as a NUL that follows it.
+        const qsizetype nul = text.indexOf(QChar(0));
+        if (nul >= 0)
+            return u"line %1 has a NUL character"_s.arg(line + text.first(nul).count(u'\n'));
+        if (decoder.hasError())
+            break;
+        line += text.count(u'\n');
+        body = body.sliced(piece.size());
+    }
+    return u"line %1 has invalid bytes"_s.arg(line);
+}
+
+} // namespace
+
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    QByteArrayView body;
+    QStringDecoder decoder = decoderFor(bytes, body);
     QString text = decoder.decode(body);
     // A NUL is no part of SQL text: such a file is binary, or UTF-16 without its mark.
     if (decoder.hasError() || text.contains(QChar(0)))
@@ -46,7 +82,8 @@
         return {name, {}, file.error};
     std::optional<QString> text = decodeText(file.bytes);
     if (!text)
-        return {name, {}, u"%1 is not UTF-8 or UTF-16 text"_s.arg(info.fileName())};
+        // Both in one arg(): the file name may itself contain "%2".
+        return {name, {}, u"%1 is not UTF-8 or UTF-16 text: %2"_s.arg(info.fileName(), firstFault(file.bytes))};
     return {name.isEmpty() ? info.fileName() : name, std::move(*text), {}};
 }
 
